In the classic mole game, each mole of a batch rises from a hole drawn with equal chance among the free ones, with no regard to earlier rises. A hole can therefore come back as soon as its mole is down while another stays empty for a long time, and a batch of two or three can bunch up in adjacent holes. Please spread the moles over the field: within a batch, keep them out of adjacent holes while a free hole allows it, and prefer holes that have waited longest. The pauses, the batch sizes and the hammer positions must stay as they are.

The choice of hole is the last statement of the batch loop in `StartMoles`. The loop collects the holes whose mole is down into `down` and passes one uniformly drawn entry to `StartPopupRoutine`. `down` is the only information that the draw uses. It knows which holes are free, but not when each one last rose, nor which holes this batch has already used.

That explains both symptoms. A hole rejoins `down` as soon as `isPopupped` turns false, and from then on it has the same chance as a hole that has been empty for much longer. The second and third mole of a batch are drawn just as blindly, so they can land right beside the first. For a game about looking around the field and aiming, streaks and clumps both work against the play.

The missing piece is memory, and it is needed at two scales: the order of rises over the whole run of the routine, and the holes of the current batch. The natural home for both is a local object in `StartMoles`. A coroutine keeps its locals across `co_await`, so a `HolePicker` declared before the endless loop survives each pause and disappears with the routine. Each start of the routine then begins with a clean record, with no member to reset. `BeginBatch` clears the batch part once the batch size has been drawn.

I consider a shuffled deck, in which each hole comes up once before any repeats. It is fair, but towards the end of each deck an attentive player can work out which holes remain. It also handles occupied holes poorly, because a mole counts as out for about 1.65 s, which is longer than either pause, so the next card may name a hole that is still in use. Filtering the free holes at the moment of each draw avoids both problems.

For the waiting rule, each raise gets a running number and each hole remembers its latest one, with 0 for a hole that has not risen yet. `LongestWaiting` sorts the numbers of the candidates, takes the one at index (n - 1) / 2 as a limit, and keeps the holes at or below it. That is the longer-waiting half, rounded up. The draw within that half stays random, and the candidate that has waited longest always takes part in it.

Ties matter at the start. If I sorted the holes themselves and cut the list in the middle, the first draw would only reach holes 0 to 4, because nothing has risen and the list is in hole order. Comparing against a limit solves this: all ten numbers are 0, the limit is 0, and all ten holes stay in with a chance of one in ten each, exactly as today.

For the spacing rule I need to know which holes are adjacent, and `kHoles` already holds their places. Side by side in a row they are at most 4.77 apart, and diagonally across two rows at most about 4.39. The next closest pair, such as holes 0 and 7, is 7.30 apart. A limit of 5 therefore separates neighbours from the rest with a good margin. Working from the table is better than a second hand-written list of neighbours, which could drift away from it.

Take a concrete case in which the holes last rose in the order 0 to 9 and all ten are free again. Today the first mole of the next batch comes from any hole with a chance of one in ten, including hole 9, which rose last. With the new rule the numbers are 1 to 10, the limit is 5, and the draw is between holes 0 to 4, one in five each.

Suppose that draw gives hole 0. Today the second mole then has a chance of two in nine to rise right next to it, from hole 1 or hole 4. With the new rule those two drop out first, which leaves 2, 3, 5, 6, 7, 8 and 9. Their numbers are 3, 4, 6, 7, 8, 9 and 10, the limit is 7, and the mole comes from 2, 3, 5 or 6.

The spacing rule can run out of holes. If a batch has already taken 4 and 6, each of the other eight holes is next to one of them. `AwayFromBatch` then returns the whole list, so the third mole still rises, and the waiting rule decides alone. I prefer that to skipping the mole, because the batch size should not depend on where the first two happen to land. With all ten holes free, the first two moles can always be kept apart, since even hole 5, with its six neighbours, leaves 0, 3 and 7.

Short lists need no special treatment. With one free hole the index is 0, the hole meets its own limit, and it is drawn. With two free holes of which at least one has risen, only the longer-waiting one remains, so that draw becomes predictable; I accept this, because it needs nearly the whole field to be occupied. The check for an empty `down` stays in front of the call, so `Pick` may rely on at least one entry. A hole number beyond the table has no known place and counts as next to nothing, so it is still eligible.

Reading the table from a second place means a second bounds check, so I move that check into `FindHole`, which returns null for a number outside the table, and let `HammerPosition` use it too. Its results do not change: hole 4 still gives (4.61, 2.7, 4.03) and a number outside 0 to 9 still gives (0, 2.7, 0). That matters because the scene set-up and the mole tests call it. The table's comment also has to say that moving a hole may call for a new neighbour limit.

The pause is still 0.8 s or 1.6 s, the batch is still one to three, and each mole still takes one call of `Random::Range` for its hole, only with a smaller upper bound when the rules narrow the list. A seeded run will therefore raise different holes than before, and a test that names exact holes for a seed would have to be checked; I think that is unlikely. The memory variant of the game collects its own list of free holes, so its draws are probably untouched.

Tests should drive the scene over many seeds. In the first batch, with every mole down beforehand, a batch of two must not use adjacent holes, and the first two moles of a batch of three must not either. All ten holes should turn up as the first hole across seeds, which protects the handling of ties. A scene with a single mole must keep raising it, and over a longer run no mole that is still out may be raised again.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer presses into hammer swings and swings into points, while StartMoles keeps raising
- * moles. Update finds the hole under the pointer, StartHammer stores it in curHitMoleNum and
+ * moles. HolePicker chooses their holes, apart within a batch and from those that waited longest.
+ * Update finds the hole under the pointer, StartHammer stores it in curHitMoleNum and
  * starts the swing, and the hammer calls NotifyHit at its lowest point to score that hole.
  * isHammerable refuses a second swing until the first is over, which keeps curHitMoleNum valid in
  * between. SetMoleTrainInfo must run before strikes can work, as it fills molesCnt and finds the
@@ -8,8 +9,11 @@
  */
 #include "games/cognitive/mole/WackaMoleSceneManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include "games/cognitive/mole/HammerController.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +34,8 @@
 };
 // The index is the hole number, so the order must match the moles list. Holes 0 to 3, 4 to 6 and 7
 // to 9 form the rows; the middle row is shifted by half a gap, 4.61 lying between 2.28 and 6.95.
+// The places also decide which holes are neighbours, so moving one may call for a new
+// kNeighbourGap.
 constexpr std::array<HoleXZ, WackaMoleSceneManager::kHoleCount> kHoles{{{2.28f, 0.35f},
                                                                        {6.95f, 0.35f},
                                                                        {11.67f, 0.35f},
@@ -40,6 +46,76 @@
                                                                        {2.28f, 7.65f},
                                                                        {6.95f, 7.65f},
                                                                        {11.67f, 7.65f}}};
+
+// Holes closer than this are neighbours. Side by side in a row they are at most 4.77 apart and
+// diagonally across two rows at most about 4.39; the next closest pair is 7.30 apart.
+constexpr float kNeighbourGap = 5.0f;
+
+// The place of a hole, or null for a number outside the table.
+const HoleXZ* FindHole(int hole) {
+    if (hole < 0 || hole >= static_cast<int>(kHoles.size())) return nullptr;
+    return &kHoles[static_cast<std::size_t>(hole)];
+}
+
+// Also true for a hole and itself. A number outside the table has no place and is next to nothing.
+bool AreNeighbours(int a, int b) {
+    const HoleXZ* p = FindHole(a);
+    const HoleXZ* q = FindHole(b);
+    if (!p || !q) return false;
+    const float dx = p->x - q->x;
+    const float dz = p->z - q->z;
+    return dx * dx + dz * dz < kNeighbourGap * kNeighbourGap;
+}
+
+// Chooses the holes that moles rise from. The draw stays random, but among the free holes it keeps
+// to those away from the current batch, and of these to the half that has waited longest.
+class HolePicker {
+public:
+    // Forgets the holes of the batch before, but not when each hole last rose.
+    void BeginBatch() { batch_.clear(); }
+
+    // Draws one of the holes in `down`, which must not be empty, and records it as raised.
+    int Pick(const std::vector<int>& down) {
+        const std::vector<int> waiting = LongestWaiting(AwayFromBatch(down));
+        const int drawn = platform::Random::Range(0, static_cast<int>(waiting.size()));
+        const int hole = waiting[static_cast<std::size_t>(drawn)];
+        lastRaise_[hole] = ++raises_;
+        batch_.push_back(hole);
+        return hole;
+    }
+
+private:
+    // The holes next to none of this batch. Holes 4 and 6 together block all the others, so when
+    // nothing is left the whole list comes back and the mole rises beside another one.
+    std::vector<int> AwayFromBatch(const std::vector<int>& holes) const {
+        std::vector<int> away;
+        for (int hole : holes)
+            if (std::none_of(batch_.begin(), batch_.end(), [hole](int up) { return AreNeighbours(hole, up); }))
+                away.push_back(hole);
+        return away.empty() ? holes : away;
+    }
+
+    // The longer-waiting half, rounded up, so a single hole is kept. Holes that tie with the limit
+    // stay in; at the start all of them tie at 0, and the first draw is open to every hole.
+    std::vector<int> LongestWaiting(std::vector<int> holes) const {
+        std::vector<int> order;
+        for (int hole : holes) order.push_back(LastRaise(hole));
+        std::sort(order.begin(), order.end());
+        const int limit = order[(order.size() - 1) / 2];
+        std::erase_if(holes, [this, limit](int hole) { return LastRaise(hole) > limit; });
+        return holes;
+    }
+
+    // The running number of the hole's latest raise, 0 when it has not risen yet.
+    int LastRaise(int hole) const {
+        const auto it = lastRaise_.find(hole);
+        return it == lastRaise_.end() ? 0 : it->second;
+    }
+
+    int raises_ = 0;
+    std::map<int, int> lastRaise_;
+    std::vector<int> batch_;
+};
 }  // namespace
 
 WackaMoleSceneManager::WackaMoleSceneManager() {
@@ -50,8 +126,9 @@
 Vector3 WackaMoleSceneManager::HammerPosition(int hole) {
     // Hole 4 gives (4.61, 2.7, 4.03); a number outside 0 to 9 gives (0, 2.7, 0) instead of reading
     // past the table.
-    if (hole < 0 || hole >= kHoleCount) return {0, kHammerHeight, 0};
-    return {kHoles[static_cast<std::size_t>(hole)].x, kHammerHeight, kHoles[static_cast<std::size_t>(hole)].z};
+    const HoleXZ* place = FindHole(hole);
+    if (!place) return {0, kHammerHeight, 0};
+    return {place->x, kHammerHeight, place->z};
 }
 
 int WackaMoleSceneManager::StrikePoints(MoleController::ItemType item) {
@@ -170,11 +247,14 @@
 }
 
 platform::Routine WackaMoleSceneManager::StartMoles() {
+    // Kept across the pauses and gone with the routine, so each start begins with a clean record.
+    HolePicker picker;
     for (;;) {
         // Pauses 0.8 s or 1.6 s with equal chance, then raises one to three moles; the upper bound
         // of Range is not drawn.
         co_await platform::WaitForSeconds(platform::Random::Range(0, 2) == 0 ? 0.8 : 1.6);
         const int batch = platform::Random::Range(1, 4);
+        picker.BeginBatch();
         for (int b = 0; b < batch; ++b) {
             // Gathered anew for each mole of the batch. A mole shown for 1 s counts as out for
             // about 1.65 s, longer than either pause, so earlier batches can still occupy holes.
@@ -182,7 +262,7 @@
             for (int i = 0; i < molesCnt; ++i)
                 if (MoleController* m = MoleAt(i); m && !m->isPopupped()) down.push_back(i);
             if (down.empty()) break;
-            StartPopupRoutine(1.0f, down[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(down.size())))]);
+            StartPopupRoutine(1.0f, picker.Pick(down));
         }
     }
 }
